Three connection tests, for the MP4 video source, the WAV audio source and the type-1 DV video source, each spell out the same sequence: add a null renderer, connect it to the source's notifier, drop the reference clock, run, wait and stop. The copies hide what differs, namely the source, the renderer and the condition waited for, and a change to the sequence has to be made three times. Please have the sequence stated once, with each test giving only its own parts. All present checks must stay, and a failed set-up step must still end the test. A timed-out wait may be reported from the shared place.

The video, audio and DV connection tests all play a stream in the same way. Each one makes a null renderer, adds it to the graph as "Renderer", connects the output of the source's notifier to the renderer's first pin, calls SetSyncSource(nullptr), runs the graph, waits and stops. Only three things vary: the source, the renderer class, and the condition passed to WaitUntil. The MP4 test wants a video record and 10 rendered frames, the DV test a video record and 5 frames, and the WAV test just a frame record.

The cost is in reading and in upkeep. Someone comparing the DV test with the MP4 test has to check seven near-identical statements to find that the frame count is what differs. The explanations are uneven too: the MP4 test says why a null renderer is there and that the graph runs without a clock, while the other two leave that unsaid. If the order or a check in this sequence ever needs adjusting, three places have to be kept in step by hand.

I put the sequence into a fixture method, PlayUntil, next to GraphOf and InGraph, because it needs the fixture's graph. It takes the connected source, the renderer and the condition. The source parameter can be a const TavSource reference, since TVideoSource and TAudioSource both derive from TavSource and Notifier() is declared there. The renderer can be a FilterPtr, because AddFilter takes exactly that and GetPin belongs to Filter. So one ordinary method serves both renderer classes, and a template that creates the renderer would gain nothing. The video tests also need their own typed pointer, because their conditions read Stats(), which the null renderers declare and Filter does not.

I considered sharing only the set-up and leaving the wait and the Stop in the tests. That would keep the condition in its own EXPECT_TRUE, but Stop would still be repeated and could be forgotten in a new test. With the whole sequence in one method, a test that gets past the set-up always stops its graph before it looks at the records, even when the wait runs out of time.

The delicate point is what a fatal assertion does inside a helper. ASSERT_EQ returns from the function it stands in, so a failure in PlayUntil leaves PlayUntil and not the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the call has produced a fatal failure. The comment on the method says so, because a future caller could easily miss it. It also means that PlayUntil has to return void, which suits it, as the tests read their results from the receiver.

Take the MP4 test with a Connect that returns a failure code. At present ASSERT_EQ fails and the test ends there, before Run. With PlayUntil the same ASSERT_EQ fails, the method returns before Run, and ASSERT_NO_FATAL_FAILURE ends the test, so nothing after it executes. The only addition is a second failure message that points at the line of the call, which helps to tell which test step was involved.

Now take the WAV test when no frame record ever arrives. At present WaitUntil gives false after its default time-out, EXPECT_TRUE records a non-fatal failure, the graph stops, and ASSERT_TRUE(receiver.frame.has_value()) ends the test. The new lines give the same sequence, because the wait inside PlayUntil is still an EXPECT_TRUE and ASSERT_NO_FATAL_FAILURE ignores non-fatal failures. What does differ is that this message now names the line in PlayUntil and shows `done` instead of the condition's text. The test's name still identifies the stream, so I accept that.

No new test is needed, since the three tests are themselves the users of the method. What they pin down has to stay as it is: the 10 and 5 frame thresholds, the 640 and 720 widths, the PCM codec, and the has_value checks after the graph stops. The audio test no longer keeps its own pointer to the renderer, but AddFilter hands the graph a shared one, so the renderer lives on in the graph after the call returns.

@@ -104,6 +104,22 @@
     // Looks up filters by display name, so it shows whether a connection added, or a disconnection
     // removed, a named filter.
     bool InGraph(const char *name) { return GraphOf().FindFilterByName(name) != nullptr; }
+
+    // Plays the stream of a connected `source` into `renderer` until `done` or WaitUntil's default
+    // time-out, then stops the graph. A failed step before the wait is fatal here only, so tests
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to end with it.
+    void PlayUntil(const TavSource &source, const FilterPtr &renderer, const std::function<bool()> &done)
+    {
+        // The null renderer pulls samples through the notifier so that it posts its records to the
+        // receiver.
+        ASSERT_EQ(GraphOf().AddFilter(renderer, "Renderer"), S_OK);
+        ASSERT_EQ(GraphOf().Connect(*source.Notifier()->Output(), *renderer->GetPin(0)), S_OK);
+        // The graph runs without a reference clock.
+        ASSERT_EQ(GraphOf().SetSyncSource(nullptr), S_OK);
+        ASSERT_TRUE(SUCCEEDED(GraphOf().Run()));
+        EXPECT_TRUE(WaitUntil(done));
+        GraphOf().Stop();
+    }
 
     // Declared before the factory, so it is constructed first and destroyed after the factory that
     // holds its address.
@@ -399,18 +415,10 @@
     EXPECT_EQ(video->ConnectTo(manager, receiver.Handle()), S_OK); // already connected
     EXPECT_EQ(manager.ConnectedVideoSources.size(), 1u);
 
-    // The null renderer pulls samples through the notifier so that it posts its records to the
-    // receiver.
+    // Waits for at least one video record and 10 rendered frames.
     auto renderer = std::make_shared<NullVideoRenderer>();
-    ASSERT_EQ(GraphOf().AddFilter(renderer, "Renderer"), S_OK);
-    ASSERT_EQ(GraphOf().Connect(*video->Notifier()->Output(), *renderer->GetPin(0)), S_OK);
-    // The graph runs without a reference clock.
-    ASSERT_EQ(GraphOf().SetSyncSource(nullptr), S_OK);
-    ASSERT_TRUE(SUCCEEDED(GraphOf().Run()));
-    // Waits for at least one video record and 10 rendered frames, or fails after the default
-    // time-out.
-    EXPECT_TRUE(WaitUntil([&] { return receiver.video && renderer->Stats().rendered >= 10; }));
-    GraphOf().Stop();
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(
+        *video, renderer, [&] { return receiver.video && renderer->Stats().rendered >= 10; }));
     ASSERT_TRUE(receiver.video.has_value());
     // The clip's picture size, as reported in the video record.
     EXPECT_EQ(receiver.video->Width, 640);
@@ -442,13 +450,8 @@
     EXPECT_TRUE(InGraph("Audio Source Notifier"));
     EXPECT_EQ(manager.ConnectedAudioSources, std::vector<TavSource *>{audio});
 
-    auto renderer = std::make_shared<NullAudioRenderer>();
-    ASSERT_EQ(GraphOf().AddFilter(renderer, "Renderer"), S_OK);
-    ASSERT_EQ(GraphOf().Connect(*audio->Notifier()->Output(), *renderer->GetPin(0)), S_OK);
-    ASSERT_EQ(GraphOf().SetSyncSource(nullptr), S_OK);
-    ASSERT_TRUE(SUCCEEDED(GraphOf().Run()));
-    EXPECT_TRUE(WaitUntil([&] { return receiver.frame.has_value(); }));
-    GraphOf().Stop();
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(*audio, std::make_shared<NullAudioRenderer>(),
+                                      [&] { return receiver.frame.has_value(); }));
     ASSERT_TRUE(receiver.frame.has_value());
     // The frame record carries the file's codec and format: PCM, 48000 samples per second, 2
     // channels.
@@ -517,14 +520,10 @@
     for (const char *name : {"File Source (Async.)", "AVI Splitter", "DV Notifier", "DV Splitter"})
         EXPECT_TRUE(InGraph(name)) << name;
 
+    // Five rendered frames are enough here, with at least one video record.
     auto renderer = std::make_shared<NullVideoRenderer>();
-    ASSERT_EQ(GraphOf().AddFilter(renderer, "Renderer"), S_OK);
-    ASSERT_EQ(GraphOf().Connect(*video->Notifier()->Output(), *renderer->GetPin(0)), S_OK);
-    ASSERT_EQ(GraphOf().SetSyncSource(nullptr), S_OK);
-    ASSERT_TRUE(SUCCEEDED(GraphOf().Run()));
-    // Five rendered frames are enough here, with at least one video record.
-    EXPECT_TRUE(WaitUntil([&] { return receiver.video && renderer->Stats().rendered >= 5; }));
-    GraphOf().Stop();
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(
+        *video, renderer, [&] { return receiver.video && renderer->Stats().rendered >= 5; }));
     ASSERT_TRUE(receiver.video.has_value());
     // The PAL picture size of the clip.
     EXPECT_EQ(receiver.video->Width, 720);
